The tests of file replacement say little about lists reached through a symbolic link. The one such case uses a link that holds the list's whole path, and the failure cases name the list only directly. FileReplacedFor, whose answer is meant for the user, is not tested. Please cover links with a relative target, paths that start from the current folder, and failed replacements through a link. Users keep configuration files behind such links, and a mistake there could replace the link itself or leave stray files in the wrong folder. The existing checks should stay.

The success table has a throughLink flag, and exactly one of its rows sets it. For that row the loop calls create_symlink(real, named), where real is built from folder.path(). The link therefore holds the complete path of the list. That is the easiest kind of link to follow, because its text leads to the right file wherever the reader of the link happens to be.

A relative link is harder. Its text has to be read from the folder in which the link stands, not from the process's current folder. Code that calls read_symlink and uses the result as it comes passes the present row and fails for a relative link. A link made by hand beside a folder of lists is quite likely to be relative, so this is a realistic case to pin down.

The contract in the header is broader than what these tests exercise. FileReplacedFor promises to return the path itself, unless that is a symbolic link, and then the file the link leads to, from the current folder when the path is relative. ReplaceFileKeepingCopy promises to replace that same file. I want a test that ties the two together, so that the file named to the user is the file that really changes.

The failure test has a related hole. It writes the list directly into the temporary folder and passes that same path to ReplaceFileKeepingCopy. With only one folder involved, it cannot notice an attempt that leaves a file beside the link instead of beside the list, nor one that damages the link before it gives up.

I replace the boolean with a small enumeration, Naming, which has three values: the list's own path, a link holding the whole path, and a link holding a relative path. A second boolean beside throughLink would also work, but it would allow a meaningless combination, a relative link that is not a link. It would also make the table rows harder to read, since they already carry an unnamed true or false.

Three tests now need the same layout, so I put it into two helpers. MakeList writes the old text to lists/velmaris.cfg under a given folder and returns that path. NameList returns the path a case should pass, after creating the link velmaris.cfg in the outer folder when the case goes through one. The success test keeps its layout exactly, and its order too: the permissions and the older copy are still set before the link is made.

Take a temporary folder /tmp/velmaris-test-a1b2c3 as an example. In the present link row, the link's text is /tmp/velmaris-test-a1b2c3/lists/velmaris.cfg, so even a resolver that ignores the link's folder finds the list. In the new relative row, the text is lists/velmaris.cfg. Read from the directory where the test program was started, it would normally lead nowhere, and the checks on the list's new text and on its kept copy would fail. Read from the link's folder, it leads to the list, and they hold.

The new test calls FileReplacedFor before any replacement. For the list's own path it expects the very same string back, because the header says that the path itself is returned. For links I do not compare strings. The header leaves open whether the result is absolute or normalised, and a test should not settle that by accident. Instead, I check that the result is not a symbolic link and that reading it gives the old list. The is_symlink check is essential here, because reading through the link would also give the old text.

The test then replaces the file by the name the case uses, and reads the new text both through the path returned earlier and through the list's real path. It also expects the old text at KeptCopyOf of the returned path. That is what makes the returned name useful to a user: it identifies the changed file, and the copy is found beside it.

Each way of naming the list runs once with a complete path and once with a path relative to the current folder. For the latter, the test moves into the temporary folder and shortens the name with lexically_relative. The list's own path becomes lists/velmaris.cfg and a link becomes velmaris.cfg. The complete-path runs deliberately stay in the directory where the program started. If they moved too, a relative link would resolve correctly even when read from the wrong place, and the case would prove nothing.

The current folder belongs to the whole process, so the test has to put it back before the temporary folder is removed. I save it first and restore it at the end of each round, much as the failure test does with the file size limit. The checks in between are EXPECT macros, which do not leave the loop early. A guard class would also cover an exception, but it is more machinery than a single use deserves.

In the failure test the list moves into lists, and every case goes through NameList. The two existing failures stay with their limits and expected messages, and each gets a twin that goes through a relative link. The expected text velmaris.cfg~: cannot be made suits both, because the list and the link have the same file name and the kept copy only adds the tilde.

Consider the size limit case through a link. The program tries to write 100 bytes where only 8 are allowed. At present the test compares the names in one folder, which holds velmaris.cfg and velmaris.cfg~. Afterwards it expects those two names in lists, and separately expects lists and velmaris.cfg in the outer folder. A leftover in either place is caught. The inode check still applies to the real list, and a further check confirms that the link is still a link, or that a directly named list has not become one.

I leave chains of links and links that lead to nothing out of this work, since the header does not say clearly what should happen to them, and guessing would turn a test into a specification. Everything added here follows from the documented behaviour, so I expect the program to meet it without changes. If a relative case does fail, the fault probably lies in how the link's target is joined to the link's folder, and SCOPED_TRACE names the case at once.

@@ -34,6 +34,28 @@
 
 const std::string kOld = "the old list\r\n";
 const std::string kNew = "the new list\r\n";
+
+// How a case names the list: by its own path, or by a symbolic link that
+// holds the list's whole path or only the way from the link's folder.
+enum class Naming { kOwnPath, kWholeLink, kRelativeLink };
+
+// Writes the old list as lists/velmaris.cfg in `folder`; the path to it.
+fs::path MakeList(const fs::path& folder) {
+  const fs::path real = folder / "lists" / "velmaris.cfg";
+  fs::create_directory(real.parent_path());
+  Write(real, kOld);
+  return real;
+}
+
+// The path by which a case names that list, once the link velmaris.cfg
+// is made in `folder` if the case goes through one.
+fs::path NameList(const fs::path& folder, Naming naming) {
+  const fs::path inFolder = fs::path("lists") / "velmaris.cfg";
+  if (naming == Naming::kOwnPath) return folder / inFolder;
+  const fs::path link = folder / "velmaris.cfg";
+  fs::create_symlink(naming == Naming::kWholeLink ? folder / inFolder : inFolder, link);
+  return link;
+}
 
 // The new text replaces the old, the old is kept beside it as ~ (an
 // older ~ replaced), the permissions stay the list's own, a list reached
@@ -43,29 +65,25 @@
   const struct {
     const char* name;
     bool olderCopy;
-    bool throughLink;
+    Naming naming;
     fs::perms mode;
   } kCases[] = {
-      {"a list alone", false, false, fs::perms::owner_read | fs::perms::owner_write},
-      {"an older copy there", true, false, fs::perms::owner_read | fs::perms::owner_write},
-      {"a list others may read", false, false,
+      {"a list alone", false, Naming::kOwnPath, fs::perms::owner_read | fs::perms::owner_write},
+      {"an older copy there", true, Naming::kOwnPath, fs::perms::owner_read | fs::perms::owner_write},
+      {"a list others may read", false, Naming::kOwnPath,
        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read},
-      {"a list only readable", false, false, fs::perms::owner_read},
-      {"a list reached through a link", true, true, fs::perms::owner_read | fs::perms::owner_write},
+      {"a list only readable", false, Naming::kOwnPath, fs::perms::owner_read},
+      {"a list reached through a link", true, Naming::kWholeLink, fs::perms::owner_read | fs::perms::owner_write},
+      {"a list reached through a relative link", true, Naming::kRelativeLink,
+       fs::perms::owner_read | fs::perms::owner_write},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const testing::TemporaryDirectory folder;
-    const fs::path real = folder.path() / "lists" / "velmaris.cfg";
-    fs::create_directory(real.parent_path());
-    Write(real, kOld);
+    const fs::path real = MakeList(folder.path());
     fs::permissions(real, c.mode);
     if (c.olderCopy) Write(KeptCopyOf(real), "an older list\r\n");
-    fs::path named = real;
-    if (c.throughLink) {
-      named = folder.path() / "velmaris.cfg";
-      fs::create_symlink(real, named);
-    }
+    const fs::path named = NameList(folder.path(), c.naming);
     const fs::file_status before = fs::status(real);
 
     EXPECT_EQ(ReplaceFileKeepingCopy(named, kNew), std::nullopt);
@@ -73,39 +91,87 @@
     EXPECT_EQ(Read(KeptCopyOf(real)), kOld);
     EXPECT_EQ(fs::status(real).permissions(), before.permissions());
     EXPECT_EQ(NamesIn(real.parent_path()), (std::set<std::string>{"velmaris.cfg", "velmaris.cfg~"}));
-    if (c.throughLink) {
+    if (c.naming != Naming::kOwnPath) {
       EXPECT_TRUE(fs::is_symlink(named));
       EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"lists", "velmaris.cfg"}));
     }
   }
 }
 
-// A failure at a step before the rename leaves the list and an older
-// kept copy as they were, and no file of the attempt behind. (Tests run
+// The file named for the user is the list itself, not a link to it, also
+// when the path starts from the current folder, and it is the very file
+// that the replacement changes.
+TEST(FileReplacement, TheFileNamedForTheUserIsTheOneReplaced) {
+  const struct {
+    const char* name;
+    Naming naming;
+    bool fromCurrentFolder;
+  } kCases[] = {
+      {"the list's own path", Naming::kOwnPath, false},
+      {"the list's own path from the current folder", Naming::kOwnPath, true},
+      {"a link", Naming::kWholeLink, false},
+      {"a link from the current folder", Naming::kWholeLink, true},
+      {"a relative link", Naming::kRelativeLink, false},
+      {"a relative link from the current folder", Naming::kRelativeLink, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const testing::TemporaryDirectory folder;
+    const fs::path real = MakeList(folder.path());
+    fs::path named = NameList(folder.path(), c.naming);
+    const fs::path startedIn = fs::current_path();
+    if (c.fromCurrentFolder) {
+      fs::current_path(folder.path());
+      named = named.lexically_relative(folder.path());
+    }
+
+    const fs::path replaced = FileReplacedFor(named);
+    if (c.naming == Naming::kOwnPath) {
+      EXPECT_EQ(replaced.string(), named.string());
+    }
+    EXPECT_FALSE(fs::is_symlink(replaced));
+    EXPECT_EQ(Read(replaced), kOld);
+    EXPECT_EQ(ReplaceFileKeepingCopy(named, kNew), std::nullopt);
+    EXPECT_EQ(Read(replaced), kNew);
+    EXPECT_EQ(Read(real), kNew);
+    EXPECT_EQ(Read(KeptCopyOf(replaced)), kOld);
+    fs::current_path(startedIn);
+  }
+}
+
+// A failure at a step before the rename leaves the list, a link to it and
+// an older copy as they were, and no file of the attempt behind. (Tests run
 // as root, for whom a folder's permissions refuse nothing: the failures
 // come from a file size limit and from a folder in the way.)
 TEST(FileReplacement, AFailureLeavesTheOldFileAsItWas) {
   const struct {
     const char* name;
+    Naming naming;
     bool copyIsAFolder;
     rlim_t sizeLimit;  // RLIM_INFINITY: none
     const char* step;
   } kCases[] = {
-      {"the new text cannot be written whole", false, 8, "cannot be written: File too large"},
-      {"a folder where the old list is to be kept", true, RLIM_INFINITY, "velmaris.cfg~: cannot be made"},
+      {"the new text cannot be written whole", Naming::kOwnPath, false, 8, "cannot be written: File too large"},
+      {"a folder where the old list is to be kept", Naming::kOwnPath, true, RLIM_INFINITY,
+       "velmaris.cfg~: cannot be made"},
+      {"through a link, the new text cannot be written whole", Naming::kRelativeLink, false, 8,
+       "cannot be written: File too large"},
+      {"through a link, a folder where the old list is to be kept", Naming::kRelativeLink, true, RLIM_INFINITY,
+       "velmaris.cfg~: cannot be made"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const testing::TemporaryDirectory folder;
-    const fs::path list = folder.path() / "velmaris.cfg";
-    Write(list, kOld);
+    const fs::path list = MakeList(folder.path());
+    const fs::path named = NameList(folder.path(), c.naming);
     if (c.copyIsAFolder) {
       fs::create_directory(KeptCopyOf(list));
       Write(KeptCopyOf(list) / "something", "kept");
     } else {
       Write(KeptCopyOf(list), "an older list\r\n");
     }
-    const std::set<std::string> namesBefore = NamesIn(folder.path());
+    const std::set<std::string> namesBefore = NamesIn(list.parent_path());
+    const std::set<std::string> namesOutside = NamesIn(folder.path());
     struct stat before {};
     ASSERT_EQ(::stat(list.c_str(), &before), 0);
 
@@ -115,7 +181,7 @@
     rlimit limit = oldLimit;
     limit.rlim_cur = c.sizeLimit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::optional<std::string> failure = ReplaceFileKeepingCopy(list, std::string(100, 'x'));
+    const std::optional<std::string> failure = ReplaceFileKeepingCopy(named, std::string(100, 'x'));
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
     (void)::signal(SIGXFSZ, oldAction);
 
@@ -125,7 +191,9 @@
     struct stat after {};
     ASSERT_EQ(::stat(list.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the old list is the same file still";
-    EXPECT_EQ(NamesIn(folder.path()), namesBefore);
+    EXPECT_EQ(NamesIn(list.parent_path()), namesBefore);
+    EXPECT_EQ(NamesIn(folder.path()), namesOutside);
+    EXPECT_EQ(fs::is_symlink(named), c.naming != Naming::kOwnPath);
     if (!c.copyIsAFolder) {
       EXPECT_EQ(Read(KeptCopyOf(list)), "an older list\r\n");
     }
